The range and encoding edge test for prime-curve ECDH and ECDSA runs on secp256r1 alone, with that curve's lengths and order written in as literals. Its refusal checks accept any EScError, so a bad point reported as a bad scalar would pass unnoticed.

Run these edges on every named prime curve, using each curve's own sizes and order. Check that refused points and refused private scalars report their documented error codes, and that the scalars 1 and n-1 are accepted. Curves differ in field and order length, and that is where range and length mistakes tend to hide.

RangeAndEncodingEdges asks for one engine, the one for secp256r1, and everything after that is shaped to fit it. The zero value has 32 bytes, n is a hexadecimal literal, the compressed point takes 33 bytes of q, and the loop that spoils x runs from 1 to 32. The comment at the top of the file promises round trips on every named prime curve, but says nothing of the kind for the edges, and the test indeed does not cover them elsewhere.

This matters because range and length checks depend on the size of the curve. On secp256r1 the field and the order both take 32 bytes, so code that confuses FieldSize with OrderSize still passes. On secp160r1 the field takes 20 bytes while the order is a 161-bit number and needs 21. On secp521r1 both take 66 bytes, and the top byte is only partly used.

The second weakness is the kind of refusal that is checked. EXPECT_THROW with EScError is satisfied by any code. The engine interface documents seWrongECPointFormat for a bad point and seInvalidInputArgs for a bad scalar, for Multiply as well as for Agree, and seInvalidInputArgs for PublicKey. A caller that branches on ErrorCode() relies on that distinction, so the test should hold it.

The literals cannot simply be reused in a loop. Take secp521r1 with the present 33-byte slice: a real compressed point there has 1 + 66 = 67 bytes, so the slice would be a fragment refused for its length, and the case would say nothing about compressed points. With the length taken from FieldSize(), the slice is 67 bytes on secp521r1 and still 33 on secp256r1. The prefix rule, 2 plus the low bit of y, needs no change.

I take n from CurveParameters and CurveParameterBytes instead of adding a literal per curve. CurveParameterBytes drops leading zero bytes and OrderSize is derived from the bit length of n, so the two lengths should agree; an ASSERT_EQ states that before n is used. The value with all order bytes set to 0xFF joins it as a second number outside the range, since n alone checks only the first forbidden value. Both go through Verify as r and as s, and through the private scalar checks.

For the structure, I move the body into a function that checks one curve and let the test loop over the curve table. A parameterized suite would also work, but it would change the name of an existing test and would need a filtered list of curves. The loop keeps the name RangeAndEncodingEdges, and SCOPED_TRACE gives the curve index when something fails. An ASSERT inside the function ends the checks for that curve only, and the loop goes on with the next one.

A loop that skips null engines has a trap: if ForCurve stopped returning an engine for some prime curve, that curve would drop out silently. The loop therefore first compares whether an engine exists with whether the table's CryptographyClass is PrimeField. ForCurve is documented to give nullptr for binary curves and Curve25519, so the two should match on every row, and a missing prime curve becomes a failure instead of a skip.

To compare codes I add a small helper, ErrorCodeOf, which runs a call and returns the code of the EScError it raises, or seSuccess if the call returns normally. Suppose Agree answered a point off the curve with seInvalidInputArgs. The present EXPECT_THROW passes, while the new comparison sees 2 where 206 is expected and fails. If Agree raised nothing, the helper returns 0, which also differs from 206, so the check that a refusal happens at all is kept. An exception of another type is not caught by the helper and still fails the test.

The refused points keep their present forms: infinity, compressed, off the curve, x too large and one byte short. I add the matching case for y, because the existing one touches x alone. Filling a coordinate with 0xFF gives the largest number its bytes can hold. That number is above p on each of these curves, including secp521r1, where p is 2^521 - 1 and the 66 bytes hold values up to 2^528 - 1. Each point is paired with the valid scalar d, so an error about the scalar would be plainly wrong.

The refused scalars are zero, n and the all-ones value, each paired with the valid point q. IsValidScalar must say no, and Agree, Multiply and PublicKey must all raise seInvalidInputArgs. Checking the three operations together is worthwhile because PublicKey multiplies the base point and probably takes a different route from the other two.

Refusals alone would also be satisfied by a range check that is one too strict, so I pin the accepted ends as well. The scalar 1 maps q to itself, and n-1 maps it to its negative, which has the same x. Agree returns the x-coordinate, so both must give exactly the x bytes already present in q. That yields an expected value without any second implementation. Computing n-1 needs no borrow: the order is an odd prime, so clearing its lowest bit subtracts 1. For secp256r1 the last byte goes from 0x51 to 0x50.

The DER part needs no new lines, but it now meets more shapes. On secp521r1 the two integers usually push the sequence past 127 bytes, so its length takes the long form. On secp160r1 the 21-byte values nearly always start with a zero byte, which DER's minimal integers must not carry unless it is needed for the sign. The existing round trip judges the decoded pair by Verify and not byte by byte, so those leading zeros do not disturb it. The comment at the top of the file is reworded so that it names the edges among the things done on every named prime curve.

@@ -1,6 +1,6 @@
 // Prime-curve ECDH and ECDSA: every case of the Wycheproof ecdh (point
 // encoding) and ecdsa (DER and IEEE P1363) files for P-256, P-384 and
-// P-521, sign/verify round trips on every named prime curve, and the
+// P-521, and, on every named prime curve, sign/verify round trips and the
 // range, encoding and truncation edges.
 #include <gtest/gtest.h>
 
@@ -228,18 +228,35 @@
   }
 }
 
-TEST(PrimeCurves, RangeAndEncodingEdges) {
-  const TPrimeCurveEngine* e = TPrimeCurveEngine::ForCurve(CurveIndex("secp256r1"));
+// Runs a call that has to be refused and returns the code of its EScError. A call that returns
+// normally gives seSuccess, which no refusal carries, so comparing the result with the expected
+// code also checks that something was raised.
+template <class F>
+TScErrorCode ErrorCodeOf(F&& call) {
+  try {
+    call();
+  } catch (const EScError& err) {
+    return err.ErrorCode();
+  }
+  return seSuccess;
+}
+
+// The edges of one curve. Lengths and limits come from the curve itself, since the order can be
+// longer than the field, as on secp160r1 with 21 bytes against 20.
+void CheckRangeAndEncodingEdges(TScECName curve, const TPrimeCurveEngine* e) {
+  const size_t size = static_cast<size_t>(e->FieldSize()), orderSize = static_cast<size_t>(e->OrderSize());
   auto rnd = GlobalRandom();
   TBytes d, q;
   e->GenerateKey(*rnd, d, q);
   TBytes digest = Digest("SHA-256", TBytes{'x'});
   TBytes r, s;
   e->Sign(digest.data(), digest.size(), d.data(), d.size(), *rnd, r, s);
-  const TBytes zero(32, 0);
-  // The order of secp256r1, the first value above the permitted range [1, n-1] for r, s and
-  // private scalars.
-  const TBytes n = BytesOfHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+  const TBytes zero(orderSize, 0);
+  // The order of the curve, the first value above the permitted range [1, n-1] for r, s and
+  // private scalars, and the largest value that fits in as many bytes.
+  const TBytes n = CurveParameterBytes(CurveParameters(curve).n);
+  ASSERT_EQ(n.size(), orderSize);
+  const TBytes high(orderSize, 0xFF);
   auto verify = [&](const TBytes& rr, const TBytes& ss) {
     return e->Verify(digest.data(), digest.size(), rr.data(), rr.size(), ss.data(), ss.size(), q.data(), q.size());
   };
@@ -250,6 +267,8 @@
   EXPECT_FALSE(verify(r, zero));
   EXPECT_FALSE(verify(n, s));
   EXPECT_FALSE(verify(r, n));
+  EXPECT_FALSE(verify(high, s));
+  EXPECT_FALSE(verify(r, high));
   // A DER round trip, and DER that is not DER.
   TBytes der = EcdsaDerEncode(r, s), r2, s2;
   ASSERT_TRUE(EcdsaDerDecode(der.data(), der.size(), r2, s2));
@@ -264,7 +283,7 @@
   EXPECT_FALSE(EcdsaDerDecode(der.data(), der.size() - 1, r2, s2));
   // Points: infinity, wrong length, compressed, off the curve, coordinate >= p.
   const TBytes inf = {0};
-  TBytes compressed(q.begin(), q.begin() + 33);
+  TBytes compressed(q.begin(), q.begin() + 1 + e->FieldSize());
   // The prefix is 2 for an even y and 3 for an odd one, so this is the correct compressed form of
   // q and is refused for its format alone.
   compressed[0] = 2 + (q.back() & 1);
@@ -272,18 +291,48 @@
   // Prefix and length stay right while the low bit of y changes, so only the curve equation can
   // expose this point.
   off.back() ^= 1;
-  TBytes bigX = q;
-  // Sets x to 2^256 - 1, which is larger than p. The prefix at index 0 is left alone.
-  for (int i = 1; i <= 32; ++i) bigX[i] = 0xFF;
-  for (const TBytes& bad : {inf, compressed, off, bigX, TBytes(q.begin(), q.end() - 1)}) {
+  TBytes bigX = q, bigY = q;
+  // Sets one coordinate to the largest value its bytes can hold, which is larger than p. The
+  // prefix at index 0 is left alone.
+  for (size_t i = 1; i <= size; ++i) bigX[i] = bigY[size + i] = 0xFF;
+  for (const TBytes& bad : {inf, compressed, off, bigX, bigY, TBytes(q.begin(), q.end() - 1)}) {
+    SCOPED_TRACE(HexOf(bad));
     EXPECT_FALSE(e->IsValidPoint(bad.data(), bad.size()));
-    EXPECT_THROW(e->Agree(d.data(), d.size(), bad.data(), bad.size()), EScError);
-  }
-  // Private scalars outside [1, n-1].
-  EXPECT_THROW(e->Agree(zero.data(), zero.size(), q.data(), q.size()), EScError);
-  // Zero and n both lead to the point at infinity, so neither can be used as a private scalar;
-  // these two calls check each end of the range.
-  EXPECT_THROW(e->Agree(n.data(), n.size(), q.data(), q.size()), EScError);
+    // The scalar d is valid, so the code must name the point as the cause.
+    EXPECT_EQ(ErrorCodeOf([&] { e->Agree(d.data(), d.size(), bad.data(), bad.size()); }), seWrongECPointFormat);
+    EXPECT_EQ(ErrorCodeOf([&] { e->Multiply(bad.data(), bad.size(), d.data(), d.size()); }), seWrongECPointFormat);
+  }
+  // Private scalars outside [1, n-1]. Zero and n both lead to the point at infinity, so neither
+  // can be used. The point q is valid, so the code must name the scalar as the cause.
+  for (const TBytes& bad : {zero, n, high}) {
+    SCOPED_TRACE(HexOf(bad));
+    EXPECT_FALSE(e->IsValidScalar(bad.data(), bad.size()));
+    EXPECT_EQ(ErrorCodeOf([&] { e->Agree(bad.data(), bad.size(), q.data(), q.size()); }), seInvalidInputArgs);
+    EXPECT_EQ(ErrorCodeOf([&] { e->Multiply(q.data(), q.size(), bad.data(), bad.size()); }), seInvalidInputArgs);
+    EXPECT_EQ(ErrorCodeOf([&] { e->PublicKey(bad.data(), bad.size()); }), seInvalidInputArgs);
+  }
+  // Both ends of the range are accepted. They take q to q and to -q, which share x, so the
+  // secret is the x of q itself.
+  TBytes first = zero, last = n;
+  first.back() = 1;
+  last.back() ^= 1;  // n - 1, as n is odd
+  const TBytes x(q.begin() + 1, q.begin() + 1 + e->FieldSize());
+  for (const TBytes& good : {first, last}) {
+    SCOPED_TRACE(HexOf(good));
+    EXPECT_TRUE(e->IsValidScalar(good.data(), good.size()));
+    EXPECT_EQ(e->Agree(good.data(), good.size(), q.data(), q.size()), x);
+  }
+}
+
+TEST(PrimeCurves, RangeAndEncodingEdges) {
+  for (int i = 0; i < kCurveCount; ++i) {
+    SCOPED_TRACE(i);
+    const TScECName curve = static_cast<TScECName>(i);
+    const TPrimeCurveEngine* e = TPrimeCurveEngine::ForCurve(curve);
+    // Without this check a prime curve that lost its engine would be skipped in silence.
+    EXPECT_EQ(e != nullptr, CurveParameters(curve).CryptographyClass == TScECCurveClass::PrimeField);
+    if (e) CheckRangeAndEncodingEdges(curve, e);
+  }
 }
 
 }  // namespace
